GameState::frameMove runs every step, and each time it builds a fresh list of all object ids and then finds every object again by its id. That is a heap allocation and a map search per object, even though in most steps no object is probably added or deleted. A step that leaves the set of objects alone should do neither. When objects do add, delete or replace others while stepping, the outcome must stay as it is: ascending id order, deleted objects left out, objects under new ids first stepped in the next step, and a replacement under a pending id still stepped.

frameMove copies every key of objects_ into a local std::vector of ids, then calls getGameObject for each id and steps whatever it finds. With n objects that is one heap allocation, one full pass over the map to collect the keys, and then n searches of a std::map, each of logarithmic cost and each chasing pointers through tree nodes. The allocation and the pass over the map happen before any object does useful work, the searches come in between the objects' steps, and all of it happens again in the next step.

The copy is there for a reason, which its comment states: objects may add or delete others while they step. A plain range-for over objects_ would break if the element the iterator stands on were erased, and it would also step objects inserted further along. The cost comes from paying for that protection in every step, when it is needed only in a step where the map really changes. The server and every client mirror have a GameState, so the saving applies to each of them.

I therefore want the snapshot to be taken only on demand. A small helper, StepWalk, holds a const_iterator into the map and advances it directly. Just before the map changes, the walk copies the ids it has not reached yet and from then on looks them up one by one, which is exactly what frameMove does today. The ordinary step becomes a single pass over the tree with no allocation of its own, and the unusual step falls back to the known behaviour.

For this to work, every change of the map has to announce itself first. The map is private and getGameObjects returns a const reference, so the changes come through addGameObject, deleteGameObject and deleteAllGameObjects. Each of them calls StepWalk::mapWillChange(objects_) directly before it stores or moves out an element. Insertion needs the call as much as erasure does: std::map keeps its iterators valid on insertion, but an iterator that keeps running would reach a newly added higher id and step it too early.

I considered keeping the vector of ids and only reusing its storage between steps. That saves the allocation but leaves the n searches, which are the larger part with many objects. Calling upper_bound on the last id after each object needs no vector, but it still searches once per object and would step new objects with higher ids in the same step. A change counter in GameState would detect changes, but only after the fact, when the ids that were present at the start can no longer be recovered reliably.

The running walks form a chain through innermost_ and outer_, kept on the stack by the constructor and destructor. This keeps the class declaration of GameState untouched and also handles nesting: if an object's step calls frameMove of the same or another state, each call has its own walk, and mapWillChange notifies only those whose objects_ is the map being changed. The destructor restores the outer walk when an exception leaves the loop as well. I make innermost_ thread_local so that a state handled on another thread never touches this thread's walks.

Take a state with ids 0, 1 and 2 whose objects change nothing. Today the vector receives 0, 1, 2 and getGameObject is called three times. With the walk, next returns the three objects straight from the iterator, then null when the iterator reaches the end. ids_ stays empty, so it allocates nothing, and no search takes place. The order is the same, because a std::map iterates in ascending key order.

Now take ids 3, 5 and 9, where object 3 deletes object 5 and adds one that gets id 10. Today the vector is 3, 5, 9; the lookup of 5 yields null, 9 is stepped and 10 is not. With the walk, the iterator already stands on 5 when object 3 runs. The deletion makes the walk store 5 and 9, and the later insertion finds by_id_ set and stores nothing more. The search for 5 fails, 9 is returned, and 10 waits for the next step.

Replacement is the subtle case. If object 3 adds a different object under id 9, the old one goes and the new one takes its id, and today the new one is stepped, because the snapshot holds ids and not pointers. The stored ids keep that result. That is why I store ids in the fallback too: object pointers would save the searches there, but they would dangle after a deletion. An object that deletes itself is harmless to the walk, since next advances the iterator before it returns the object.

The walk should end with the object loop and not last through simulator_->frameMove. Collision callbacks probably delete objects there, and a walk still registered at that point would reserve a vector for nothing. I therefore declare it in the for statement, which closes its scope before the physics step. Outside a running step, mapWillChange only tests a null pointer, so adding and deleting objects stays about as cheap as before.

Two details need care. In the fallback I reserve room for objects_.size() ids before copying any, so a failed allocation leaves the walk unchanged, and since the call comes before the map is touched, the map is unchanged too. Also, next uses null as its end marker, so a null element in the map would end a walk early. addGameObject dereferences raw before it stores the object, and both deletions erase the element immediately after moving the pointer out, so no step meets one.

The tests should pin the behaviour, since the saving itself does not show in results. Useful cases are an object that deletes a later one, one that deletes itself, one that adds an object with a higher id, which must not be stepped until the next call, and one that replaces a pending id, whose new object must be stepped. A case that calls deleteAllGameObjects from within a step should check that no further object is stepped. Each case should record the order of the ids stepped, and all of them should hold before and after the change.

@@ -1,5 +1,6 @@
 #include "objects/GameState.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "Assert.h"
@@ -13,6 +14,78 @@
 #include "profiler/Profiler.h"
 #include "terrain/TerrainData.h"
 
+namespace
+{
+// The way of one running GameState::frameMove through the objects, by
+// ascending id. Follows the map itself while that stays unchanged; just before
+// a change it notes the ids still to come and looks each up from then on, so
+// that deleted objects are left out and new ids wait for the next step.
+class StepWalk
+{
+public:
+    explicit StepWalk(const GameState::GameObjects& objects)
+        : objects_(objects), next_(objects.begin()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~StepWalk() { innermost_ = outer_; }
+
+    StepWalk(const StepWalk&) = delete;
+    StepWalk& operator=(const StepWalk&) = delete;
+
+    // To be called before an object enters or leaves the map.
+    static void mapWillChange(const GameState::GameObjects& objects)
+    {
+        for (StepWalk* walk = innermost_; walk; walk = walk->outer_)
+        {
+            if (&walk->objects_ == &objects && !walk->by_id_)
+            {
+                walk->noteRemainingIds();
+            }
+        }
+    }
+
+    // The next object to step, null after the last.
+    GameObject* next()
+    {
+        if (!by_id_)
+        {
+            return next_ == objects_.end() ? nullptr : (next_++)->second.get();
+        }
+        while (position_ < ids_.size())
+        {
+            auto it = objects_.find(ids_[position_++]);
+            if (it != objects_.end())
+            {
+                return it->second.get();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    void noteRemainingIds()
+    {
+        ids_.reserve(objects_.size());
+        for (auto it = next_; it != objects_.end(); ++it)
+        {
+            ids_.push_back(it->first);
+        }
+        by_id_ = true;
+    }
+
+    // Steps may nest: the walks of this thread, linked from the innermost out.
+    static inline thread_local StepWalk* innermost_ = nullptr;
+
+    const GameState::GameObjects& objects_;
+    GameState::GameObjects::const_iterator next_; // not used once by_id_ is set
+    StepWalk* const outer_;
+    std::vector<std::uint16_t> ids_;
+    std::size_t position_ = 0;
+    bool by_id_ = false;
+};
+} // namespace
+
 GameState::GameState() : simulator_(new physics::OdeSimulator("gamestate")) {}
 
 GameState::~GameState() { deleteAllGameObjects(); }
@@ -58,6 +131,7 @@
         }
     }
     GameObject* raw = object.get();
+    StepWalk::mapWillChange(objects_);
     objects_[raw->getId()] = std::move(object);
     return raw;
 }
@@ -77,6 +151,7 @@
     {
         return;
     }
+    StepWalk::mapWillChange(objects_);
     std::unique_ptr<GameObject> doomed = std::move(it->second);
     objects_.erase(it);
     doomed.reset();
@@ -99,6 +174,7 @@
         {
             continue;
         }
+        StepWalk::mapWillChange(objects_);
         std::unique_ptr<GameObject> doomed = std::move(it->second);
         objects_.erase(it);
         doomed.reset();
@@ -120,19 +196,10 @@
     profiler::ProfileScope profile("GameState::frameMove");
     dt *= *GlobalParameters::instance().get<float>("physics.time_scale");
 
-    // Objects may add or delete others while they step.
-    std::vector<std::uint16_t> ids;
-    ids.reserve(objects_.size());
-    for (const auto& entry : objects_)
-    {
-        ids.push_back(entry.first);
-    }
-    for (std::uint16_t id : ids)
-    {
-        if (GameObject* object = getGameObject(id))
-        {
-            object->frameMove(dt);
-        }
+    // Objects may add or delete others while they step; the walk allows for it.
+    for (StepWalk walk(objects_); GameObject* object = walk.next();)
+    {
+        object->frameMove(dt);
     }
     simulator_->frameMove(dt);
 }
